The pointer tests promise more than they play. Only a finger is taken through a whole dive to its clear ending. A comment says a pen without a button can win the dive too, but no test plays one. The mouse also has no whole dive here, although it swipes by a different gesture, a right-button drag.

Please have a pen's tip alone and a mouse alone each win a complete dive, held to the same checks as the finger. Also pin down the mouse's plain right-button drag by itself, so that a broken swipe shows up without replaying a dive.

The file has a scripted hand, `FingerHand`, that turns the `GoodDiver` bot's wishes into page events, and `AFingerAloneWinsTheWholeDive` plays it from the title to `Phase::Clear`. Everything that hand does goes through `pg.tap` and `pg.drag` without naming a pointer type, so both fall back to `kFinger`. The pen and the mouse never get the same treatment, even though the comment above the pen's test says outright that a pen without a button wins the dive.

That gap matters because `PointerInput` keeps separate state for the mouse, the pen and the finger. A short gesture test shows that one tap or one drag comes through. A dive strings together many presses, swipes and returns to the spear, and a button or an owner that is not let go properly after one of them would spoil what follows. The finger has that protection today, and the other two should have it as well.

The pen is the easy half. Its tip follows the finger's rules: a tap is a left click, a drag is a swipe, and the pointer stays where the tip lifts. The hand therefore only needs to pass `kPen` to the same `tap` and `drag` calls. `Page::drag` already chooses `kPenId` for that type, so nothing else about the gesture changes.

The mouse is different in two ways. Its swipe is a right-button drag, and it rests on the spear by moving there, with no press at all. `Page::drag` cannot make the first of these now, because it always sends button 0 on the press and the release, and a `buttons` value of 1 while the drag is under way. For a mouse that is a left drag, which is not the gesture the desktop uses for a tank or for the spear.

I give `drag` a trailing button argument that defaults to the left button. A mouse drag from (40, 160) to (100, 162) currently sends a press with button 0 and `buttons` 1, four moves with `buttons` 1, and a release with button 0 and `buttons` 0. With the right button asked for, the press carries button 2 and `buttons` 2, the moves carry `buttons` 2, and the release carries button 2 and `buttons` 0. Existing calls omit the argument and keep sending exactly what they send today.

For the hand I prefer one struct with a pointer type over three similar structs. The bot's interface is the same for all three pointers, and so is the half-pixel offset that puts a gesture in the middle of a game pixel. Only the swipe's button and the way back to rest depend on the type. The name `FingerHand` stops being true, so it becomes `LoneHand`, and its comment explains what each pointer does.

An alternative is to have the mouse click the spear when it goes back to rest, as the finger has to. That would probably work too, but it would hide the case worth covering, which is a mouse hovering over the spear with nothing pressed. So for `kMouse` the hand sends a plain `Move` to the resting spot, with the default button of -1 and no buttons held, while a finger and a pen still tap there.

The return to rest is still needed for the mouse. The harness's own `swipe` queues only a press and a release, whereas a drag on the page also carries moves across the sea, and a move over the sea takes the pointer off the spear. If the bot wishes for a swipe from (100, 170) to (100, 140), the mouse ends at (100.5, 140.5), and the hand then moves it back to (141.5, 193.5) so that the strike can go on. `Page::send` settles the queue after every event, so the whole detour is handled before the bot's next tick.

The checks of the whole dive move into a shared function, `winAlone`, which takes the pointer type. It keeps every check that the finger's test makes: the dive starts, it ends in `Phase::Clear`, `Life` is above 10000, and the caption is `kClearCaption` once the ending has run out. The finger's test keeps its name and calls this function, and the pen and the mouse get a test of their own in their suites. I don't compare final states between the pointers, because the events differ in kind and the winning outcome is what the file promises.

A whole dive says that something is broken but not what, so I also want a small mouse test. `diveWithTheSpear` gains a pointer type, again defaulting to the finger, so that the setup can be done entirely with the mouse. It leaves nine tanks, an oxygen of 3 and the white spear.

From there, a right drag along `pg.tank` should leave 8 tanks and an oxygen of 80, the values a swiped tank gives from that start. A second right drag from (40, 160) to (100, 162) should swing the spear to `Lane::Cyan`, with `DownX` at 40 and `UpX` at 100. Those two positions show that the swipe is measured from the press to the release. Last, a move to (141, 193) with no button held should set `Striking`.

I leave left drags with a mouse out of this, since what they do to the swipe state belongs to the game's rules and would need checking there first. The opening comment should mention that each pointer wins a dive alone, because that becomes part of what these tests cover. The only cost I expect is two more simulated dives on the fake clock, and the production code needs no change.

@@ -2,7 +2,8 @@
 // game (a tap clicks, a drag swipes, a resting finger strikes), a mouse
 // keeps the desktop's rules where a browser hides a release or a chorded
 // press, several pointers at once are one pointer to the game, and a press
-// that ends otherwise than by its release clicks nothing.
+// that ends otherwise than by its release clicks nothing. A finger, a pen's
+// tip and a mouse each win a whole dive alone.
 #include <gtest/gtest.h>
 
 #include "core/texts.h"
@@ -18,6 +19,9 @@
 constexpr auto kFinger = PagePointer::Touch;
 constexpr int kMouseId = 1;
 constexpr int kPenId = 2;
+// The buttons a drag is made with, in the DOM's numbering.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
 
 struct Page {
     Dive d;
@@ -46,24 +50,27 @@
         return answer;
     }
     // A finger from (x0, y0) through `steps` moves to (x1, y1), lifted there.
-    // A pen's tip, or the left button of a mouse, the same way. While a
-    // finger or a tip touches, `buttons` holds the left button's bit.
-    void drag(double x0, double y0, double x1, double y1, int steps = 4, PagePointer::Type type = kFinger) {
+    // A pen's tip, or a button of a mouse, the same way. While a finger or a
+    // tip touches, `buttons` holds the left button's bit; a drag with the
+    // right button holds that button's.
+    void drag(double x0, double y0, double x1, double y1, int steps = 4, PagePointer::Type type = kFinger,
+              int button = kLeftButton) {
         const int id = type == kFinger ? nextId++ : type == kPen ? kPenId : kMouseId;
-        send(PagePointer::Down, x0, y0, type, id, 0, 1);
+        const unsigned held = button == kRightButton ? 2u : 1u;
+        send(PagePointer::Down, x0, y0, type, id, button, held);
         for (int i = 1; i <= steps; ++i)
-            send(PagePointer::Move, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, type, id, -1, 1);
-        send(PagePointer::Up, x1, y1, type, id, 0, 0);
+            send(PagePointer::Move, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, type, id, -1, held);
+        send(PagePointer::Up, x1, y1, type, id, button, 0);
     }
     void tap(double x, double y, PagePointer::Type type = kFinger) { drag(x, y, x, y, 0, type); }
     // A dive under way, its first deal open and the spear turned (white),
     // the diver kept alive and short of oxygen, with nine tanks to open.
-    void diveWithTheSpear() {
-        tap(start.x + 0.5, start.y + 0.5);
+    void diveWithTheSpear(PagePointer::Type type = kFinger) {
+        tap(start.x + 0.5, start.y + 0.5, type);
         ASSERT_EQ(d.game.phase(), Phase::Dive);
         d.rig.state().Life = 30000;
         d.runTo(90);
-        tap(96, 100);
+        tap(96, 100, type);
         ASSERT_EQ(d.st().SpearLane, Lane::White);
         d.rig.state().Oxygen = 3;
         ASSERT_EQ(d.st().Tanks, 9);
@@ -114,22 +121,29 @@
     EXPECT_FALSE(d.st().Striking);
 }
 
-// The good diver's hand as a finger: a click is a tap, a swipe a drag, and
-// resting on a spot a touch there, lifted. A finger crosses the sea on its
-// way, so after each gesture it goes back to where it rests.
-struct FingerHand {
+// The good diver's hand with one pointer of the page. As a finger or a pen's
+// tip, a click is a tap, a swipe a drag, and resting on a spot a touch there,
+// lifted; as a mouse, a click is the left button's, a swipe a drag with the
+// right button, and resting a move with no button held. Every pointer crosses
+// the sea on its way, so after each gesture it goes back to where it rests.
+struct LoneHand {
     Page& pg;
+    PagePointer::Type type;
     bool resting = false;
     double restX = 0, restY = 0;
     void backToRest() {
-        if (resting) pg.tap(restX, restY);
+        if (!resting) return;
+        if (type == kMouse)
+            pg.send(PagePointer::Move, restX, restY, type, kMouseId);
+        else
+            pg.tap(restX, restY, type);
     }
     void click(int x, int y) {
-        pg.tap(x + 0.5, y + 0.5);
+        pg.tap(x + 0.5, y + 0.5, type);
         backToRest();
     }
     void swipe(int x0, int y0, int x1, int y1) {
-        pg.drag(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5);
+        pg.drag(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, 4, type, type == kMouse ? kRightButton : kLeftButton);
         backToRest();
     }
     void move(int x, int y) {
@@ -140,19 +154,22 @@
     }
 };
 
-TEST(TouchPlay, AFingerAloneWinsTheWholeDive) {
+// A whole dive, from the title to its clear ending, with one pointer alone.
+void winAlone(PagePointer::Type type) {
     Page pg;
     Dive& d = pg.d;
     GoodDiver bot;
-    FingerHand finger{pg};
-    pg.tap(pg.start.x + 0.5, pg.start.y + 0.5);
+    LoneHand hand{pg, type};
+    pg.tap(pg.start.x + 0.5, pg.start.y + 0.5, type);
     ASSERT_EQ(d.game.phase(), Phase::Dive);
-    d.play(bot, finger);
+    d.play(bot, hand);
     ASSERT_EQ(d.game.phase(), Phase::Clear);
     EXPECT_GT(d.st().Life, 10000);
     d.runOut();
     EXPECT_EQ(d.field.caption(), kClearCaption);
 }
+
+TEST(TouchPlay, AFingerAloneWinsTheWholeDive) { winAlone(kFinger); }
 
 TEST(TouchPlay, ASecondFingerAndACancelledTouchChangeNothing) {
     Page pg;
@@ -183,6 +200,26 @@
     EXPECT_EQ(d.st().Tanks, 8);
 }
 
+TEST(MousePlay, AMouseAloneWinsTheWholeDive) { winAlone(kMouse); }
+
+// The mouse's own gestures, one at a time: a drag with the right button
+// swipes from its press to its release, and a move with no button held rests
+// on the spear.
+TEST(MousePlay, ARightDragSwipesAndAMoveRestsOnTheSpear) {
+    Page pg;
+    Dive& d = pg.d;
+    pg.diveWithTheSpear(kMouse);
+    pg.drag(pg.tank.from.x, pg.tank.from.y, pg.tank.to.x, pg.tank.to.y, 4, kMouse, kRightButton);
+    EXPECT_EQ(d.st().Tanks, 8);
+    EXPECT_EQ(d.st().Oxygen, 80);
+    pg.drag(40, 160, 100, 162, 4, kMouse, kRightButton);
+    EXPECT_EQ(d.st().DownX, 40);
+    EXPECT_EQ(d.st().UpX, 100);
+    EXPECT_EQ(d.st().SpearLane, Lane::Cyan);
+    pg.send(PagePointer::Move, 141, 193, kMouse, kMouseId);
+    EXPECT_TRUE(d.st().Striking);
+}
+
 TEST(MousePlay, ALostLeftReleaseAndPressesOfOtherButtonsDuringALeftDrag) {
     Page pg;
     Dive& d = pg.d;
@@ -274,6 +311,8 @@
     EXPECT_EQ(d.game.phase(), Phase::Dive);
 }
 
+TEST(PenPlay, ATipAloneWinsTheWholeDive) { winAlone(kPen); }
+
 // A pen's tip plays as a finger, so a pen without a button wins the dive:
 // a tap clicks, a drag swipes. Its barrel button is the right button, and
 // hovering it moves the pointer as a mouse does.
